The glyph mesh tests check a text only at its default settings, pinned to the upper left in a wide rectangle. The alignment, the wrap switch, the graphic's colour, markup colours and sizes, and the rich-text switch all decide what a renderer draws, yet a mistake in any of them would pass unnoticed here. Please cover where glyphs land for every alignment, with and without wrapping, and which colour and font size they carry. Also check that mesh effects work on the mesh as currently aligned and do not pile up over repeated builds. Existing checks must stay.

The first test in the file asks two things of GenerateGlyphMesh: which characters get a quad, and where the corners of "ab c" lie. Its comment states the setup, which is text on the first line at the top left. That is the default TextAnchor::UpperLeft, and it is the easiest placement to get right, because the free space in the rectangle never enters the result. A sign error in the middle or lower rows, or a right alignment that forgets the text's width, leaves those corners untouched.

Text has four more settings that shape the mesh: SetAlignment, SetWrap, SetColor and SetSupportRichText. The class promises that the quads are placed by the alignment, that lines wrap at the rectangle's width unless wrapping is off, and that the graphic's colour is the base colour of the runs. These are promises about numbers, so a test can state them exactly. I want one test for placement, one for wrapping and one for style, plus a short extension of the effects test.

Every expected value should follow from what the fixture already establishes. At font size 20 a character is 10 units wide and a line is 25 high. For "ab" in a rectangle of 400 by 100, the text is 20 wide and 25 high, so 380 units stay free across and 75 down. The left edge is therefore 0, 190 or 380, and the top edge is 100, 62.5 or 25. All of these values are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

The nine anchors form a grid of three rows and three columns, and I want the test to read that way. A three by three array of TextAnchor values, with one array of left edges and one of top edges, covers all nine without writing nine pairs of coordinates by hand. Casting a running index to the enum would be shorter, but it would tie the test to the order of the enumerators, which is not what is being tested. The failure message carries the row and column, so a broken anchor can be identified.

As an example, take TextAnchor::LowerRight with "ab". The expected top-left corner of the a is (380, 25, 0), and the bottom-right corner of the b is (400, 0, 0), which is exactly the rectangle's lower right corner. Checking the first corner of the first glyph and the opposite corner of the last one fixes both position and extent. I also place this rectangle at (30, 40) on the canvas. The vertices are meant to be in the rectangle's own space, so that offset must not appear in any result.

Wrapping needs a width at which the break is not open to argument. With "abc def" in a rectangle 40 wide, the first three letters and the blank fill the width completely. The d has no room on the first line, whether one thinks in words or in single characters. It is glyph 3 of the mesh, because the blank makes no quad, and its top-left corner should be (0, 75, 0). A width of 50 would be a weaker choice, because the d alone would still fit and the result would depend on the breaking rule.

With wrapping switched off, the same d belongs at (40, 100, 0), beyond the rectangle's right edge but still on the first line. I then replace the blank with a line feed and leave wrapping off, which should bring the d back to (0, 75, 0). That last step separates two things that are easy to mix up: the switch governs breaks made for lack of width, while a break typed into the text still counts.

For style, the text is "a<color=#FF0000>b</color><size=30>c</size>" on a graphic coloured blue. The a and the c should be blue and the b red, on all six vertices of each quad, and the glyph list should give the font sizes 20, 20 and 30. I use the hexadecimal form because its channels convert to exactly 1 and 0. Both colours are opaque, so the test takes no position on how a tag's alpha might combine with the graphic's alpha. I also make no claim about the width or height of the larger glyph, since the fixture only states its measures for size 20.

The rich-text switch belongs in the same test. With it off, "<size=30>c</size>" is just a run of 17 characters, and each of them should get a quad in the order typed. Comparing the shown characters with the literal string says that directly.

The effects test currently builds the mesh with effects once and finds the first vertex at 3, then confirms that the plain mesh still starts at 0. It does not show that a later build starts afresh, nor that effects respect the alignment. If I switch to TextAnchor::UpperRight and build again, the single a starts at 400 - 10 = 390, and the two enabled steps take it to 393. If effects accumulated from build to build, the result would be 396. The log should then read 1, 2, 1, 2, which also shows that the disabled effect stays out of the second build.

All of this needs to read corners and shown characters in several tests, whereas today the first test does it with a local lambda and a loop. I prefer to move both to small free functions, Corner and Shown, so the new tests do not repeat the index arithmetic. The lambda can stay as a thin wrapper around Corner, which leaves the existing corner assertions exactly as they are. Corner should use at() instead of plain indexing, so a mesh with too few quads throws rather than reading past the end of the vector.

No production code has to change, since each expectation is something the Text and GlyphMesh interfaces already describe. The comment at the top of the file should mention the settings and the two helpers, because its present summary speaks only of the string and the effects. The placement code itself lies elsewhere, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 /*
- * Checks the vertices a Text makes from its string and how mesh effects alter them. TextWorld puts
+ * Checks the vertices a Text makes from its string and its settings (alignment, wrapping, colour,
+ * rich text), and how mesh effects alter them. Corner and Shown read a mesh. TextWorld puts
  * a Text with a fixed font size on a test canvas; the tests then take the plain mesh from
  * GenerateGlyphMesh or the mesh after effects from BuildGlyphMesh. Shift is a small effect whose
  * steps and shared log show which effects ran and in what order.
@@ -38,6 +39,18 @@
   }
 };
 
+// The position of vertex k (0 to 5) of a glyph's quad, in the order of the stream.
+Vector3 Corner(const GlyphMesh& mesh, int glyph, int k) {
+  return mesh.vertices.at(glyph * GlyphMesh::kVerticesPerGlyph + k).position;
+}
+
+// The characters that got a quad, in order.
+std::u32string Shown(const GlyphMesh& mesh) {
+  std::u32string shown;
+  for (const GlyphMesh::Glyph& g : mesh.glyphs) shown += g.codePoint;
+  return shown;
+}
+
 TEST(GlyphMesh, OneQuadPerVisibleCharacterInCornerOrder) {
   struct Case {
     const char* text;
@@ -56,16 +69,14 @@
     TextWorld w(c.text);
     const GlyphMesh mesh = w.text->GenerateGlyphMesh();
     ASSERT_EQ(mesh.vertices.size(), c.glyphs.size() * 6) << c.text;
-    std::u32string shown;
-    for (const GlyphMesh::Glyph& g : mesh.glyphs) shown += g.codePoint;
-    EXPECT_EQ(shown, c.glyphs) << c.text;
+    EXPECT_EQ(Shown(mesh), c.glyphs) << c.text;
   }
   // "ab c" on the first line at the top left: the third glyph starts after a blank's advance.
   TextWorld w("ab c");
   const GlyphMesh mesh = w.text->GenerateGlyphMesh();
   // A glyph takes six vertices, two triangles sharing the diagonal from top-left to bottom-right,
   // so corners 3 and 5 repeat 2 and 0.
-  const auto corner = [&](int glyph, int k) { return mesh.vertices[glyph * 6 + k].position; };
+  const auto corner = [&](int glyph, int k) { return Corner(mesh, glyph, k); };
   EXPECT_EQ(corner(0, 0), (Vector3{0, 100, 0}));  // top-left
   EXPECT_EQ(corner(0, 1), (Vector3{10, 100, 0}));
   EXPECT_EQ(corner(0, 2), (Vector3{10, 75, 0}));  // bottom-right
@@ -76,6 +87,57 @@
   EXPECT_EQ(corner(2, 0).x, 30.0f);
   EXPECT_EQ(mesh.vertices[0].uv0, (Vector2{0, 1}));
   EXPECT_EQ(mesh.vertices[2].uv0, (Vector2{1, 0}));
+}
+
+TEST(GlyphMesh, AlignmentPlacesTheTextInItsRectangle) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  // "ab" is 20 wide and 25 high, so 380 units stay free across and 75 down.
+  const float lefts[] = {0, 190, 380};
+  const float tops[] = {100, 62.5f, 25};
+  // Vertices are in the rectangle's space, so its place on the canvas must not show in them.
+  TextWorld w("ab", {30, 40, 400, 100});
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      w.text->SetAlignment(anchors[row][col]);
+      const GlyphMesh mesh = w.text->GenerateGlyphMesh();
+      EXPECT_EQ(Corner(mesh, 0, 0), (Vector3{lefts[col], tops[row], 0})) << row << ", " << col;
+      EXPECT_EQ(Corner(mesh, 1, 2), (Vector3{lefts[col] + 20, tops[row] - 25, 0})) << row << ", " << col;
+    }
+  }
+}
+
+TEST(GlyphMesh, WrappingMovesWhatDoesNotFitToTheNextLine) {
+  // "abc " fills the 40 units of width, so the d (glyph 3) has no room left on the first line.
+  TextWorld w("abc def", {0, 0, 40, 100});
+  EXPECT_EQ(Corner(w.text->GenerateGlyphMesh(), 3, 0), (Vector3{0, 75, 0}));
+  w.text->SetWrap(false);
+  EXPECT_EQ(Corner(w.text->GenerateGlyphMesh(), 3, 0), (Vector3{40, 100, 0}));
+  // A line break in the text itself still counts.
+  w.text->SetText("abc\ndef");
+  EXPECT_EQ(Corner(w.text->GenerateGlyphMesh(), 3, 0), (Vector3{0, 75, 0}));
+}
+
+TEST(GlyphMesh, MarkupSetsColourAndSizeUnlessSwitchedOff) {
+  const Color blue{0, 0, 1, 1};
+  const Color red{1, 0, 0, 1};
+  TextWorld w("a<color=#FF0000>b</color><size=30>c</size>");
+  w.text->SetColor(blue);
+  const GlyphMesh mesh = w.text->GenerateGlyphMesh();
+  ASSERT_EQ(Shown(mesh), std::u32string(U"abc"));
+  const Color colors[] = {blue, red, blue};
+  const float sizes[] = {20, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.glyphs[i].fontSize, sizes[i]) << i;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.vertices.at(i * 6 + k).color, colors[i]) << i;
+  }
+  // Without rich text the tags are ordinary characters.
+  w.text->SetSupportRichText(false);
+  w.text->SetText("<size=30>c</size>");
+  EXPECT_EQ(Shown(w.text->GenerateGlyphMesh()), std::u32string(U"<size=30>c</size>"));
 }
 
 TEST(GlyphMesh, EnabledEffectsRunInOrderAndDisabledOnesAreSkipped) {
@@ -100,6 +162,10 @@
   EXPECT_EQ(mesh.vertices[0].position.x, 3.0f);
   // The steps gave 0 + 1 + 2 = 3 above; the plain mesh must still start at 0.
   EXPECT_EQ(w.text->GenerateGlyphMesh().vertices[0].position.x, 0.0f);
+  // A second build starts afresh at the new alignment: 400 - 10 = 390, then the steps 1 and 2.
+  w.text->SetAlignment(TextAnchor::UpperRight);
+  EXPECT_EQ(Corner(w.text->BuildGlyphMesh(), 0, 0).x, 393.0f);
+  EXPECT_EQ(log, (std::vector<float>{1, 2, 1, 2}));
 }
 
 }  // namespace
